When one worker of a profile run fails, whether while setting up or on a request, the other workers carry on until the deadline. The user waits out the whole run, and the drive keeps taking load, for figures that the failure has already made useless.

A run should end early in that case. If a worker fails to set up, the run should send no requests. If a worker fails later, the others should stop sending new requests once it has finished, and just let those in flight complete. Runs without a failure must keep their present timing, including the stop flag.

A worker decides whether to continue in `Stopping`, which looks at two things: whether `now` has reached the deadline, and whether the job's `stop` flag is set. Neither says anything about the other workers. A worker that hits an error writes a message into its own `WorkerTally` and leaves, and nobody else learns of it before the run is over.

The same gap exists at the start. `StartLinePass::Wait` returns 0 only when `abandoned` is set, which its comment reserves for the case where not every worker could be started. A worker that was started but could not get its ring or its buffers still counts down `ready`, so the run begins without it. The remaining workers then produce load for a result that carries a failure from the outset.

Take four ring workers, a duration of 5 seconds, and a third worker whose `Prepare` returns false. At present `Wait` gives the other three a non-zero deadline, and they issue requests until that deadline passes. With the new behaviour the third worker raises a shared flag before it counts down `ready`. The `go` latch opens only after all workers are ready, so every `Wait` sees the flag and returns false, and no request is sent.

For a failure in mid-run, take the threads engine with 4096-byte blocks and a `pread` that returns 0 after 0.2 seconds of a 5-second run. That thread breaks out of its loop, while the other threads currently see a deadline still 4.8 seconds away and keep reading. With the flag, each of them completes the request it is blocked in, evaluates `Stopping` again and leaves.

The flag belongs in `StartLine`, because all workers of a run share that object, and it lives exactly as long as the run. Using the job's `stop` flag for this would be wrong: `RunJob` holds it as a pointer to a const atomic, and it expresses the caller's wish to cancel. A failure must not look like a cancellation, nor leak into the next run that uses the same flag.

I could raise the flag wherever a failure message is assigned, but there are several such places across the two engines, and a future one could easily be missed. `StartLinePass` already brackets every worker's life, so I give it the worker's tally and let it check `failure` twice: in `Wait`, before `ready` is counted down, and in the destructor, before `finished` is counted down. The pass is the first local in both `RingWorker::Run` and `ThreadSlot`, so it is destroyed last, when the tally is final.

The price is that a ring worker with a failed request announces it only when its `Loop` returns, which is probably after its other requests have drained. I accept that. The run has to wait for that worker's `finished` count in any case, so an earlier announcement would save little, and the others have only their own requests in flight left to complete afterwards.

`Stopping` now needs the flag as well as the deadline, and both sit in `StartLine`, so it takes the line itself. `Wait` then has no reason to return a time, and a bool meaning "run" is clearer than 0 as a special value. The call has to come first in each condition, as in `pass.Wait() && prepared`, because a short circuit must not delay the moment a failed worker declares itself ready. Relaxed ordering is enough for the flag: the latches already order a set-up failure before the start, and in mid-run it is only a hint to stop, with no other data depending on it.

A worker may find the flag set as it comes out of `Wait`, if another one failed very quickly. It then skips its loop and leaves its start and end times at zero, just as a worker with failed set-up does today. A ring worker that has passed `Wait` still sends its first fill, then sees the flag after the first completions and stops refilling. A healthy run never raises the flag, so its loops end on the same deadline and stop conditions as before, at the cost of one more relaxed load per check. `ProfileRun.cpp` calls `RunWorkers` with the same arguments and needs no change.

A test should give both engines a long duration and a job that fails in one worker while the others could continue, for example a sequential test whose last stretch lies beyond the end of the file. It should check that the failure message is present and that the call returns well before the duration is up. A second test should run a healthy job for a short time and check that it still lasts until its deadline. The set-up case is harder to provoke from outside, so it may have to rest on review of `Wait`.

@@ -50,27 +50,38 @@
     std::latch finished;
     int64_t deadlineNs = 0;  // written before go opens
     bool abandoned = false;  // not every worker could be started: none runs
+    // A worker failed, which voids the figures of the whole run: the others send nothing more.
+    std::atomic<bool> failed{false};
 };
 
 // Counts a worker through the start line in every case, so the run never waits for a worker
-// that failed to set up.
+// that failed to set up. A failure in the worker's tally, from its set-up or from its requests,
+// is passed on to the other workers, so that they do not work on until the deadline for nothing.
 class StartLinePass {
   public:
-    explicit StartLinePass(StartLine& line) : line_(line) {}
+    StartLinePass(StartLine& line, const WorkerTally& tally) : line_(line), tally_(tally) {}
     ~StartLinePass() {
         if (!waited_) Wait();
+        PassOnFailure();
         line_.finished.count_down();
     }
-    // Ready; returns the deadline once the run starts, or 0 when it is abandoned.
-    int64_t Wait() {
+    // Ready; returns once the run starts whether this worker is to take part: not when the run
+    // is abandoned or a worker has failed by then.
+    bool Wait() {
         waited_ = true;
+        PassOnFailure();  // before the run can start, so that no worker misses it
         line_.ready.count_down();
         line_.go.wait();
-        return line_.abandoned ? 0 : line_.deadlineNs;
+        return !line_.abandoned && !line_.failed.load(std::memory_order_relaxed);
     }
 
   private:
+    void PassOnFailure() {
+        if (!tally_.failure.isEmpty()) line_.failed.store(true, std::memory_order_relaxed);
+    }
+
     StartLine& line_;
+    const WorkerTally& tally_;
     bool waited_ = false;
 };
 
@@ -88,8 +99,11 @@
         .arg(job.test.blockBytes);
 }
 
-bool Stopping(const RunJob& job, int64_t deadlineNs, int64_t now) {
-    return now >= deadlineNs || job.stop->load(std::memory_order_relaxed);
+// Whether a worker sends no further request: the time is up, another worker failed, or the
+// caller asked the run to stop.
+bool Stopping(const RunJob& job, const StartLine& line, int64_t now) {
+    return now >= line.deadlineNs || line.failed.load(std::memory_order_relaxed) ||
+           job.stop->load(std::memory_order_relaxed);
 }
 
 void Count(WorkerTally& tally, bool write, int64_t bytes, int64_t latencyNs) {
@@ -142,15 +156,14 @@
     RingWorker& operator=(const RingWorker&) = delete;
 
     void Run(StartLine& line, WorkerTally& tally) {
-        StartLinePass pass(line);
+        StartLinePass pass(line, tally);
         bool prepared = false;
         try {
             prepared = Prepare(tally);
         } catch (const std::bad_alloc&) {
             tally.failure = SystemFailure("io_uring buffers", job_.path, ENOMEM).message;
         }
-        const int64_t deadlineNs = pass.Wait();
-        if (prepared && deadlineNs) Loop(tally, deadlineNs);
+        if (pass.Wait() && prepared) Loop(line, tally);
     }
 
   private:
@@ -223,7 +236,7 @@
     // and idles between them: at depth 32 it answered a fifth fewer random 4 KiB requests.
     // The wait also sends whatever is still queued: the first fill, or a refill the kernel
     // refused to take.
-    void Loop(WorkerTally& tally, int64_t deadlineNs) {
+    void Loop(const StartLine& line, WorkerTally& tally) {
         const int depth = job_.test.depth;
         int64_t now = MonotonicNs();
         tally.startNs = now;
@@ -242,7 +255,7 @@
             const unsigned ready =
                 io_uring_peek_batch_cqe(&ring_, completions_.data(), unsigned(depth));
             now = MonotonicNs();
-            const bool refill = !Stopping(job_, deadlineNs, now);
+            const bool refill = !Stopping(job_, line, now);
             for (unsigned c = 0; c < ready; ++c) {
                 --inFlight;
                 const io_uring_cqe* cqe = completions_[c];
@@ -293,16 +306,15 @@
 // One blocking thread of worker `thread`, one request at a time.
 void ThreadSlot(const RunJob& job, int32_t thread, int32_t slot, ThreadsShare& share,
                 StartLine& line, WorkerTally& tally) {
-    StartLinePass pass(line);
+    StartLinePass pass(line, tally);
     const size_t bytes = static_cast<size_t>(job.test.blockBytes);
     const std::unique_ptr<AlignedBuffer> buffer =
         Buffers(bytes, 1, job.streamStart ^ uint64_t(thread) ^ (uint64_t(slot) << 20));
     if (!buffer) tally.failure = SystemFailure("posix_memalign", job.path, ENOMEM).message;
-    const int64_t deadlineNs = pass.Wait();
-    if (!buffer || !deadlineNs) return;
+    if (!pass.Wait() || !buffer) return;
     int64_t now = MonotonicNs();
     tally.startNs = now;
-    while (!Stopping(job, deadlineNs, now)) {
+    while (!Stopping(job, line, now)) {
         const uint64_t index = share.issued.fetch_add(1, std::memory_order_relaxed);
         const Request request = share.stream.At(index, job.direction);
         [[maybe_unused]] const int depth =
